In a memo that keeps capitals, typing one small letter makes the whole text be set again. That wipes the undo history, so the clerk cannot take back a mistake with Ctrl+Z, and a long memo loses its scroll position. In memos and single-line boxes alike, the cursor also lands one character too early when a letter's capital form is longer, as with "ß", which becomes "SS". Capitals in a memo should leave undo and the view intact, with the typed letter and its capital undone together, and the cursor should stay after the same letter in both boxes.

Both `keepCased` overloads read the whole text of the box, compare it with `cased(typed)` and return when the two are equal. Otherwise they write the complete capitalised text back inside `programSets` and put the cursor at the numeric position it had before. The resulting text is right, but writing it back whole has side effects that the clerk notices, mostly in the memo.

For `QPlainTextEdit`, the write is `setPlainText`. Qt treats that call as loading new content: it discards the undo and redo history and lays the document out again, so the scroll position is lost. `setTextCursor` then scrolls only far enough to make the cursor visible. In a field that keeps capitals, a clerk who types without Caps Lock triggers this with nearly every letter, so Ctrl+Z has nothing to take back and a long memo can shift under the clerk while typing.

The second weakness is the cursor. Both overloads assume that capitals take as many characters as the small letters did. `QString::toUpper` does not promise that, because "ß" becomes "SS". The saved number then points one character too early, and the next letter typed goes in at the wrong place. This is rare in Portuguese text, but a name can contain such a letter, and both boxes have the same fault.

For the memo I want to change only the part of the text that differs. I compare the typed text with its capitals, skip the characters that agree at the start and at the end, and replace what lies between them through a `QTextCursor`. After an ordinary keystroke that is one letter. When the field was loaded in small letters, the first keystroke may replace most of the text, but later ones are small again. One stretch is enough; a list of separate stretches would add code and gain little.

The replacement must also be undone together with the keystroke. If it were a separate undo step, Ctrl+Z would bring back the small letter, the box would report a change, and the letter would probably be capitalised again at once, so undo would seem stuck. `QTextCursor::joinPreviousEditBlock` exists for this situation: the replacement joins the edit that has just happened, and a single undo removes both. It stays inside `programSets`, so what the memo reports during the replacement is still treated as the program's change.

For `QLineEdit` I keep `setText`. Selecting the letter and calling `insert` would preserve the history, but `QLineEdit` offers no way to join that insertion to the previous step, so undo could fall into exactly the loop I have just described. Boxes with an input mask are another reason, since `insert` treats mask positions differently from `setText`. The line box therefore only gets the cursor correction, and its undo behaviour stays as it is now.

The cursor correction takes the text before the cursor, capitalises it, and moves the position by the difference in length. I add the difference to the old position instead of using the length of the capitalised prefix directly. In a masked line edit `text()` leaves out the blanks while `cursorPosition()` counts them, so the position can exceed the length of the text. Adding a difference, which is zero for ordinary letters, leaves the cursor in those boxes exactly where it goes today.

Take a memo showing "NOTA" where the clerk types "s" at the end. The typed text is "NOTAs" and the cursor is at 5. Today `setPlainText` receives "NOTAS", the cursor goes back to 5, and the undo history is empty. With the new lines the stretch starts at 4, has length 1 and is replaced by "S". The cursor still ends at 5, and one undo gives "NOTA" again without stopping at "NOTAs".

Now take "AßB" with the cursor at 2, just after the "ß". Today both boxes show "ASSB" with the cursor at 2, between the two letters S. With the new lines the prefix "Aß" has two characters and its capitals "ASS" have three, so the cursor goes to 3, in front of the "B". In the memo, the stretch starts at 1 with length 1 and is replaced by "SS", so the neighbouring letters are not touched.

Some details of the comparison need care. The search for a common end must not run back over the common start, so it is limited by the shorter text minus the start already matched. Some scripts store a letter as a surrogate pair in which the small and capital forms share the first half, so the start steps back by one when it would split such a pair. Positions in `toPlainText` match document positions one for one, because line breaks count as one character in both, so the stretch can be used directly as cursor positions.

One case behaves in a way worth knowing. If the field arrives in small letters, undoing every change returns to that loaded text, and the resulting change report probably leads to capitals being applied once more. The clerk then sees the original words in capitals, which suits a field that keeps capitals, although the redo history is lost at that point. The history is already lost today at the first small letter, so this is no step back.

`DBEdit`, `DBComboBox` and `DBMemo` call `keepCased` after typing, and neither the signatures nor the resulting text change for them. A test should type a small letter into a capitals memo, check the text and the cursor, then undo once and expect the text as it was before the letter. Another should type in the middle of a memo of several lines and check that the lines around it are unchanged. A third should put "ß" before other letters in both kinds of box and check that the cursor stands after "SS".

@@ -5,12 +5,48 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 constexpr char kDiscardsTyping[] = "discardsTyping";
+
+// The part of a typed text that its capitals change, and what takes its place.
+struct Stretch {
+    int from;
+    int length;
+    QString replacement;
+};
+
+// The one stretch from the first difference to the last; the text around it is the same
+// in both.
+Stretch changedStretch(const QString& typed, const QString& capitals)
+{
+    const qsizetype shorter = std::min(typed.size(), capitals.size());
+    qsizetype from = 0;
+    while (from < shorter && typed.at(from) == capitals.at(from))
+        ++from;
+    // A letter stored as a surrogate pair is replaced whole, never by its second half.
+    if (from > 0 && typed.at(from - 1).isHighSurrogate())
+        --from;
+    qsizetype kept = 0; // characters at the end that stay
+    while (kept < shorter - from && typed.at(typed.size() - 1 - kept) == capitals.at(capitals.size() - 1 - kept))
+        ++kept;
+    return {static_cast<int>(from), static_cast<int>(typed.size() - from - kept),
+            capitals.mid(from, capitals.size() - from - kept)};
+}
+
+// Where a cursor at `position` belongs once the text before it is in capitals, which can
+// be longer than what was typed (a sharp s becomes two letters). Only the difference
+// counts: a box with an input mask has positions its text does not.
+int cursorAfterCasing(int position, const QString& before, const QString& capitalsBefore)
+{
+    return position + static_cast<int>(capitalsBefore.size() - before.size());
+}
 
 } // namespace
 
@@ -84,11 +120,13 @@
 void DataControl::keepCased(QLineEdit* box)
 {
     const QString typed = box->text();
-    if (cased(typed) == typed)
+    const QString capitals = cased(typed);
+    if (capitals == typed)
         return;
-    const int cursor = box->cursorPosition();
+    const QString before = typed.left(box->cursorPosition());
+    const int cursor = cursorAfterCasing(box->cursorPosition(), before, cased(before));
     programSets([&] {
-        box->setText(cased(typed));
+        box->setText(capitals);
         box->setCursorPosition(cursor);
     });
 }
@@ -96,12 +134,23 @@
 void DataControl::keepCased(QPlainTextEdit* box)
 {
     const QString typed = box->toPlainText();
-    if (cased(typed) == typed)
+    const QString capitals = cased(typed);
+    if (capitals == typed)
         return;
     QTextCursor cursor = box->textCursor();
-    const int position = cursor.position();
+    const QString before = typed.left(cursor.position());
+    const int position = cursorAfterCasing(cursor.position(), before, cased(before));
+    const Stretch stretch = changedStretch(typed, capitals);
     programSets([&] {
-        box->setPlainText(cased(typed));
+        // Only the letters that differ are replaced, so the memo keeps its undo history
+        // and its scroll position. Joined to the typing, they are undone with it: undo
+        // never stops at the small letters, which would only be put into capitals again.
+        QTextCursor writer = cursor;
+        writer.joinPreviousEditBlock();
+        writer.setPosition(stretch.from);
+        writer.setPosition(stretch.from + stretch.length, QTextCursor::KeepAnchor);
+        writer.insertText(stretch.replacement);
+        writer.endEditBlock();
         cursor.setPosition(position);
         box->setTextCursor(cursor);
     });
